A client asks for the host's time every 12 seconds, whatever state its clock is in. If the request or its answer is lost before the session's first reply, the player can sit at "Waiting for server ..." for most of another period. A request that falls due during a session change is dropped and costs a full period too. After a reply that is refused, or that jumps or steps the clock, the next check is just as far off.

Clients should ask sooner in these situations, while a clock that has settled keeps its 12-second rhythm.

SyncClock has one countdown, timeSyncCountdown, and one period, kTimeSyncPeriod, which is 12 seconds. When the countdown drops below zero it asks the transport for the time and sets the countdown back to 12, without looking at what the client already knows about the host's clock. That rhythm suits a clock which only needs small corrections. It is poor for a client that has no reply yet, or has just had a doubtful one.

The first reply matters most. Until d.synchronised is set, HoldForServer keeps the clock at 27 s under a notice, and only a time reply releases it. The comment there says the wait ends as soon as the host answers, but the host can only answer a request that reaches it. If one request is lost, or the host is not ready when it arrives, nothing more is asked for 12 seconds and the player watches a frozen clock although the host may be ready by then.

The second gap is in the same block. When the countdown runs out while d.sessionChanging is true, RequestTime is skipped, yet the countdown still goes back to 12. Take a countdown of 0.005 and a frame of 0.010 s: it falls to -0.005, no request is sent, and the next chance is 12 seconds away even if the session change ends one frame later. Under the new rule the countdown stays below zero, so the request goes out on the first call that finds sessionChanging cleared.

The third gap follows a reply. A reply with a non-finite clock, or with a non-finite or negative round trip, is refused with a trace, and the client has then learned nothing for that period. A reply that leads to kJump or kStep is used, but it moves the clock by a large amount on the strength of a single reading. In both cases a second reading is worth having well before the regular 12 seconds are over.

I therefore let the period depend on the state of the clock. Until the first reply it is 2 seconds, afterwards it is 12. After a refused reply or a moved clock, the next request is brought forward to at most 4 seconds away. Shortening the single period for everybody would be simpler, but it would multiply the requests of clients whose clocks are fine, for the whole session. A period that grows with each unanswered request would need a new field in NetCommData to remember it, and the existing countdown and the synchronised flag are enough for what I want.

The countdown can also carry over a long value. If a new session begins with synchronised cleared and timeSyncCountdown still at, say, 9 from the session before, choosing the period only when a request is sent would leave those 9 seconds in place. Whether the session start resets the countdown still has to be checked, but I do not want to depend on it. Each call first limits the countdown to the current period and then subtracts the frame time, so 9 becomes 2 at once for an unsynchronised client. For a synchronised one the limit is 12, which the countdown does not normally exceed.

A lost first request shows the difference. Today, with the countdown at zero, the request leaves on the first frame and the next one about 12 seconds later, so a host that could answer after 3 seconds is not asked again until second 12. With the new rule further requests leave roughly every 2 seconds, and the one at about second 4 gets the answer. For a settled client whose replies only give kGradual, both versions send a request every 12 seconds.

Bringing a request forward must never push one back. The helper takes the smaller of the remaining time and the 4 seconds, so a request due in 1.5 seconds stays there. This is what happens after the first reply: the remaining time is below 2 seconds already, so a second reading follows quickly, and only the request after that starts the 12-second rhythm. I find that welcome, because the first reply is often the one that moves the clock furthest.

There are costs to accept. A client whose replies keep moving its clock asks about every 4 seconds, and the player may see the "Synchronizing game" notice more often than now. A host that keeps sending unusable replies is asked at the same pace. Both are one request per client every few seconds, which is probably negligible beside the vehicle traffic. What a reply does to the clock stays with clocksync::Decide, and the correction it returns is still stored as it is today.

One point needs checking in the transport. With 2 seconds between requests, a reply that takes longer than that arrives after the next request has left. If the round trip were measured from the latest request instead of the one being answered, it would come out too short, and bestRoundTrip keeps the minimum. The same can happen today with a reply slower than 12 seconds, but it becomes more likely. I expect each reply to be matched to its request, and I would confirm that before relying on the shorter period.

Tests should use a transport that counts requests. An unsynchronised client without replies should ask roughly every 2 seconds, also when it starts with a larger countdown, and a synchronised one with gradual replies every 12. A request due while sessionChanging is set should go out once, right after the flag clears. A jump, a step and a refused reply should each be followed by a request within about 4 seconds. The comments that describe a fixed 12-second request also have to change, since they would otherwise be wrong.

@@ -2,6 +2,10 @@
 // every so often, jumps or steps on a large offset, and lets a small one be
 // taken up by the clock step a little each frame. Until the first reply of
 // a session its clock waits at 27 s.
+//
+// How soon it asks again depends on what it knows of the host's clock: often
+// until the session's first reply, soon after a reply that moved the clock
+// or could not be used, and at a slow steady pace once the clock is settled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +24,14 @@
 
 namespace {
 
+// Seconds from one time request to the next once the session has had a reply.
 constexpr float kTimeSyncPeriod = 12.0f;
+// The same until the first reply: the player may be watching a standing
+// clock, so a lost request or reply must not cost a whole long period.
+constexpr float kFirstReplyPeriod = 2.0f;
+// The longest wait for another reading after a reply that was refused or
+// that made the clock jump or step.
+constexpr float kRecheckPeriod = 4.0f;
 constexpr std::int32_t kSessionTypeCount = 14;
 constexpr std::int32_t kNoticeLevel = 3;
 constexpr std::uint32_t kNoticeColour = 0x01020304u;
@@ -28,6 +39,31 @@
 void ShowNotice(const std::string& text) {
   Linked<OnScreenService>().AddMessage(text.c_str(), kNoticeLevel, kNoticeColour);
   TRACE(1, "Session notice: %s", text.c_str());
+}
+
+// The pace of the time requests for what is known of the host's clock.
+float RequestPeriod(const NetCommData& d) {
+  return d.synchronised ? kTimeSyncPeriod : kFirstReplyPeriod;
+}
+
+// Brings the next time request forward to at most this many seconds from
+// now; one that is due sooner keeps its time.
+void AskAgainWithin(NetCommData& d, float seconds) {
+  d.timeSyncCountdown = std::min(d.timeSyncCountdown, seconds);
+}
+
+// Counts down to the next time request and sends it when it is due. The
+// countdown is held to the present pace first, so that a long wait left from
+// an earlier session does not delay the first reply of this one. A request
+// that falls due while the session changes stays due until the change is over.
+void RequestTimeWhenDue(NetCommData& d, float frameTime) {
+  const float period = RequestPeriod(d);
+  AskAgainWithin(d, period);
+  d.timeSyncCountdown -= frameTime;
+  const bool due = d.timeSyncCountdown < 0.0f;
+  if (!due || d.sessionChanging) return;
+  d.transport->RequestTime();
+  d.timeSyncCountdown = period;
 }
 
 }  // namespace
@@ -39,11 +75,7 @@
 void NetComm::SyncClock(float frameTime) {
   NetCommData& d = *data_;
   if (IsServer() || d.transport == nullptr) return;
-  d.timeSyncCountdown -= frameTime;
-  if (d.timeSyncCountdown < 0.0f) {
-    if (!d.sessionChanging) d.transport->RequestTime();
-    d.timeSyncCountdown = kTimeSyncPeriod;
-  }
+  RequestTimeWhenDue(d, frameTime);
   double remote = 0.0;
   std::uint8_t hostType = 0;
   int length = 1;
@@ -51,6 +83,8 @@
   if (!d.transport->ReadTime(&remote, &hostType, &length, &roundTrip)) return;
   if (!std::isfinite(remote) || !std::isfinite(roundTrip) || roundTrip < 0.0) {
     TRACE(1, "Time reply refused (clock %g, round trip %g)", remote, roundTrip);
+    // Nothing was learned from it: ask for another one soon.
+    AskAgainWithin(d, kRecheckPeriod);
     return;
   }
   if (length >= 1 && hostType < kSessionTypeCount) {
@@ -88,6 +122,9 @@
     case clocksync::Outcome::kGradual:
       break;
   }
+  // A single reply moved the clock by a large amount: a second reading soon
+  // confirms it or puts it right.
+  if (outcome.kind != clocksync::Outcome::kGradual) AskAgainWithin(d, kRecheckPeriod);
   if (!d.synchronised) {
     Linked<OnScreenService>().RemoveMessage(textTable.Translate("Waiting for server ..."));
     d.synchronised = true;
@@ -96,8 +133,10 @@
 }
 
 // No time reply yet this session: the clock stands at 27 s, with a notice,
-// until one comes (a request goes out every 12 s, so the wait ends as soon
-// as the host answers; a lost host ends it through the connection's loss).
+// until one comes. Requests go out at the short first-reply period all the
+// while, so a lost one, or a host that was not ready yet, holds the player up
+// by little more than that period; a lost host ends the wait through the
+// connection's loss.
 void NetComm::HoldForServer() {
   NetCommData& d = *data_;
   if (d.synchronised) return;
